The table tests never ask a PipeTable to reserve room or to shrink, although both calls are public and exist for loading a file. A mistake there could lose or invent cell texts, and these tests would still pass. Please cover reserving too little and too much room, with and without giving the unused part back, for unwritten cells, writes beyond the counts, rewritten rows, loaded lines and raw bytes. Also cover a load that continues after shrinking and outgrows its reserved rows. Cell texts and grid counts must not depend on the room.

Reserve and ShrinkToFit are part of PipeTable's public interface, and their contract is purely about memory. Reserve makes room for a number of bytes and rows so that a load grows no buffer on the way, and ShrinkToFit gives back what a reservation left mostly unused. Neither should change what a cell reads. The tests I am about to touch each start from a plain `PipeTable table;` and go straight to SetCell or SetRowFields, so they exercise the buffers only as they grow by themselves.

That matters because the storage works by position. According to the class's own description, all rows share one byte buffer, and each row remembers where its first cell begins. A reservation that changed the size of a buffer instead of its capacity, or a shrink that cut off live bytes, would damage texts in rows that nobody was writing. I have no sign that this happens today. The gap is that these tests would not notice if it started to happen.

The simplest option would be one isolated test that reserves, writes a cell, shrinks and reads the cell back. I think that is too weak, because the interesting cases are the ones the existing tests already describe: a row that grows although it is not the last one, a write into a loaded line, a read past the last stored row. Running those same checks with different room reuses their expected values, and it states the rule directly: the room may vary, the answers may not.

So I use Qt's data rows, which countRule already uses in this class. AddRoomData declares the columns `bytes`, `rows` and `shrunk` and adds five rows: nothing reserved, nothing reserved but shrunk, too small, too large, and too large but shrunk. The small room is 1 byte and 1 row, and the large room is 100000 bytes and 1000 rows. Two small helpers, ReserveRoom and ShrinkRoom, fetch these values, so each test gains the two calls at the points where they matter.

ReserveRoom calls Reserve only when `rows` is above 0. I want the "none" row to run exactly the sequence of writes that the tests make now, without even a reservation of zero. That way the present coverage is kept as it is and the other four rows come on top of it. The "none, shrunk" row then covers ShrinkToFit on a table for which nobody has reserved anything, which should be harmless.

For cells that were never written, the risk is a reservation that creates rows. Today the test writes "x" to column 2 of row 3 and then expects empty text at places such as (2, 4). With the large room, row 4 lies well inside the 1000 reserved rows but is still not stored, so the same expectation now also says that reserved rows hold no text. I also read cell (0, 0) before anything is written, because a reserved but empty table is a state that the present lines never look at.

In rewritesKeepTheOtherCells I place the shrink after the write of "b1" and before row 0 grows. At that point the stored texts are "a0", "c0", "a1" and "b1", which is 8 bytes against a possible reservation of 100000. The next write puts "b0 longer" into row 0, which is not the row stored last, and the class describes such a write as copying the row to the end of the buffers. Shrinking just before that copy makes it probable that the buffers have to grow again during it.

In writesIntoLoadedLines the shrink comes after the three SetRowFields calls and before the first comparison. The line "a/b//d/rest" must therefore still read as "a|b||d|" once the room is given back, and the later write of "B/2" goes into a loaded line in a table that has already shrunk. For writesBeyondTheCountsAreHeld the shrink stands between the first read of "far" and the change of the counts, so a text far outside the grid has to survive it. The raw bytes, with their NUL and 0xff, are read back after the shrink too.

These tests store few rows, so I also want one that behaves more like loading a file. It stores 2000 lines, which is more than the 1000 rows of the large room, and it shrinks when it reaches row 500. In the shrunk case the large reservation is then half used by rows, and 1500 more lines follow. Row 7, for example, gets the line "7//end/" and must read as "7||end", with the empty middle field kept. The whole list is compared at the end, so an early row damaged by later growth shows up as well.

The same test checks that RowCount and ColCount are still 5 right after the reservation and again after the load. Room for rows and the grid's row count are easy to confuse, since both are numbers of rows passed to the same object. Under the present lines nothing ties the two calls together; under the new ones, a Reserve(100000, 1000) that raised the count to 1000 fails at once.

I deliberately do not check capacities. PipeTable exposes none, and its description says only that mostly unused room is given back, without naming a threshold. A test that measured memory would rest on the standard library's growth policy rather than on the table's contract. The visible promise is that texts and counts are independent of room, and that is what the new cases pin down.

The cost is small. The touched tests run five times each on a handful of cells, and the load test handles 2000 short lines per data row. The existing expected values stay as they are, and a failure names its data row, so a message for "too large, shrunk" points at giving memory back while one for "too small" points at growth past a reservation. No production code has to change, because everything I call on the table is already declared by PipeTable.

@@ -7,6 +7,38 @@
 #include "table_rows.h"
 
 using ferrolin::PipeTable;
+
+namespace {
+
+// Data rows for a test that asks for room before it writes and, where `shrunk` is set,
+// gives the unused part back on the way: neither may change what a cell reads.
+void AddRoomData() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("shrunk");
+    QTest::newRow("none") << 0 << 0 << false;
+    QTest::newRow("none, shrunk") << 0 << 0 << true;
+    QTest::newRow("too small") << 1 << 1 << false;
+    QTest::newRow("too large") << 100000 << 1000 << false;
+    QTest::newRow("too large, shrunk") << 100000 << 1000 << true;
+}
+
+void ReserveRoom(PipeTable& table) {
+    QFETCH(int, bytes);
+    QFETCH(int, rows);
+    if (rows > 0) {
+        table.Reserve(static_cast<std::size_t>(bytes), static_cast<std::size_t>(rows));
+    }
+}
+
+void ShrinkRoom(PipeTable& table) {
+    QFETCH(bool, shrunk);
+    if (shrunk) {
+        table.ShrinkToFit();
+    }
+}
+
+}  // namespace
 
 class TestPipeTable : public QObject {
     Q_OBJECT
@@ -46,9 +78,14 @@
         QCOMPARE(rows.FixedCols(), 1);
     }
 
+    void cellsNeverWrittenAreEmpty_data() { AddRoomData(); }
+
     void cellsNeverWrittenAreEmpty() {
         PipeTable table;
+        ReserveRoom(table);
+        QCOMPARE(table.Cell(0, 0), std::string_view());  // room alone holds no cell
         table.SetCell(2, 3, "x");
+        ShrinkRoom(table);
         QCOMPARE(table.Cell(0, 0), std::string_view());
         QCOMPARE(table.Cell(1, 3), std::string_view());
         QCOMPARE(table.Cell(3, 3), std::string_view());
@@ -67,10 +104,14 @@
         }
     }
 
+    void writesBeyondTheCountsAreHeld_data() { AddRoomData(); }
+
     void writesBeyondTheCountsAreHeld() {
         PipeTable table;
+        ReserveRoom(table);
         table.SetCell(30, 40, "far");
         QCOMPARE(table.Cell(30, 40), std::string_view("far"));
+        ShrinkRoom(table);
         table.SetRowCount(41);
         table.SetColCount(31);
         QCOMPARE(table.Cell(30, 40), std::string_view("far"));
@@ -78,12 +119,16 @@
 
     // Rows written out of order, cells replaced with longer, shorter and empty texts: every
     // other cell keeps its text.
+    void rewritesKeepTheOtherCells_data() { AddRoomData(); }
+
     void rewritesKeepTheOtherCells() {
         PipeTable table;
+        ReserveRoom(table);
         table.SetCell(0, 0, "a0");
         table.SetCell(2, 0, "c0");
         table.SetCell(0, 1, "a1");
         table.SetCell(1, 1, "b1");
+        ShrinkRoom(table);
         table.SetCell(1, 0, "b0 longer");  // a row other than the last one grows
         table.SetCell(0, 1, "");           // a stored cell emptied
         table.SetCell(2, 0, "C");          // a stored cell shortened
@@ -96,11 +141,15 @@
 
     // A loaded line changed afterwards keeps its other fields, and so does the line stored
     // after it.
+    void writesIntoLoadedLines_data() { AddRoomData(); }
+
     void writesIntoLoadedLines() {
         PipeTable table;
+        ReserveRoom(table);
         table.SetRowFields(0, "a/b//d/rest", 21);
         table.SetRowFields(1, "x/y/", 1);
         table.SetRowFields(3, "//", 21);  // only empty fields: nothing stored
+        ShrinkRoom(table);
         QCOMPARE(Rows(table, 4, 5), (QByteArrayList{"a|b||d|", "x||||", "||||", "||||"}));
         table.SetCell(1, 0, "B/2");  // a text may hold "/" once written by itself
         table.SetCell(5, 0, "f");
@@ -160,10 +209,37 @@
         }
     }
 
+    // Room is not size: the counts stay the grid's own, and a load goes on after giving
+    // room back and past the rows it asked for.
+    void loadOutgrowsItsRoom_data() { AddRoomData(); }
+
+    void loadOutgrowsItsRoom() {
+        PipeTable table;
+        ReserveRoom(table);
+        QCOMPARE(table.RowCount(), 5);
+        QCOMPARE(table.ColCount(), 5);
+        QByteArrayList expected;
+        for (std::int32_t row = 0; row < 2000; ++row) {
+            if (row == 500) {
+                ShrinkRoom(table);
+            }
+            const std::string number = std::to_string(row);
+            table.SetRowFields(row, number + "//end/", 3);
+            expected << QByteArray::fromStdString(number + "||end");
+        }
+        QCOMPARE(Rows(table, 2000, 3), expected);
+        QCOMPARE(table.RowCount(), 5);
+        QCOMPARE(table.ColCount(), 5);
+    }
+
+    void bytesAreKept_data() { AddRoomData(); }
+
     void bytesAreKept() {
         PipeTable table;
+        ReserveRoom(table);
         const std::string bytes("\0\xff<b>%s\x1a", 9);
         table.SetCell(1, 1, bytes);
+        ShrinkRoom(table);
         QCOMPARE(std::string(table.Cell(1, 1)), bytes);
     }
 };
